The configuration writers report success even when the register or receipt counter they were told to change is not in the database, for instance because another PC has just deleted it. Assigning a PC to a missing register even takes that PC away from its current register. Assigning must refuse a missing register or a named counter that does not exist, leaving everything as it was, and must keep the chosen counter for a register that has no counter setting yet. Changing a missing counter must fail with a message. Deleting one must say it does not exist, while still counting as done.

The writers here run their statements inside a Transaction, commit, and return an Aviso with hecho set to true. What most of them never ask is whether a statement found a row. An update or delete whose where clause matches nothing is not a database error, so no DbError is thrown, and the user reads a success text for work that did not happen. Only CambiarEnlaceWeb looks at numRowsAffected(), because it needs to know whether CONFIG is empty.

The situation is ordinary in a shop with several PCs. The screens fill their lists when they are loaded, and another PC can delete a counter while one of them is still open. The name the user then acts on is stale, and the database is the only place where that can be discovered.

AsignarCaja is the worst case, because its first statement is harmful on its own. Suppose PC1 belongs to CAJA1 and the call is AsignarCaja with "CAJA9", "PC1" and "BOLETERO", where CAJA9 does not exist. Today the first update sets CAJA1 to "Sin PC", the second matches no row in CAJAS, the VARIOSCORRE update matches none either, and the commit makes it permanent. The answer is "Asignación exitosa..." and PC1 belongs to no register at all.

With the new code the second update decides. When it reaches zero rows, the function returns hecho false with "La caja no existe en la base de datos" before t.commit(). The Transaction destructor then rolls back, so CAJA1 keeps PC1. I keep the order of the two CAJAS updates, because the rollback already undoes the first one and the existing comment about freeing the PC stays true.

I prefer the row count to a preliminary select on CAJAS. A select before the transaction leaves a gap in which the row can disappear, and it costs another statement. The count comes from the statement that does the work, so it cannot disagree with it. The file already trusts numRowsAffected() == 0 for CONFIG, so this relies on nothing new from the driver.

I put that test into one small helper, sinFilas, and let CambiarEnlaceWeb use it too. The comparison stays exactly "equal to zero". QSqlQuery returns -1 when the number of rows cannot be determined, and testing for "greater than zero" would turn that case into a refusal, or into a second CONFIG row. With equality, an undetermined count behaves as it does now.

The counter given to AsignarCaja needs a different check, because no statement there writes to CORRELATIVO. EliminarImpresora refuses to delete a counter that a register uses, yet AsignarCaja accepts the name of a counter that has already been deleted, which produces the same dangling binding from the other side. I therefore check the name before the transaction opens, next to the PC check, so this refusal touches nothing. AgregarImpresora already runs the same count query for duplicates, so both share existeImpresora.

An empty counter name is a separate matter. Today AsignarCaja stores it without complaint, and a screen with no printer chosen probably passes exactly that. Refusing it would be a new rule about what a register must have, not a correction of a false success, so only a non-empty name is looked up.

The third statement of AsignarCaja has its own silent loss. If a register exists in CAJAS but has no VARIOSCORRE row with ITEM 1, the update matches nothing and the chosen counter is dropped while the PC is assigned. Refusing would leave the user with no way forward on this screen. I insert the missing row instead, the same way CambiarEnlaceWeb creates its CONFIG row. The insert fills ITEM, CAJA and VALORTEXTO. Whether the table demands any further column still has to be checked against the schema; if it does, the insert throws DbError and the whole assignment is rolled back.

ModificarCorrelativo is simpler. With "BOLETERO" already deleted and the text "500", it answers "Impresora modificada con éxito" today and stores nothing. Afterwards it returns hecho false with "La impresora no existe en la base de datos" and Campo::Impresora, since the name is what the user has to change. The number is still checked first, so an invalid text keeps giving the correlativo message whether or not the counter exists.

EliminarImpresora calls for a different answer. If the counter is already gone, the state the user wanted has been reached, and the printer screen acts on hecho after a delete. Returning false would probably leave the stale name in its list. So I keep hecho true and change only the text, which now says that the counter does not exist. The commit still happens in this case, because there is no partial work to undo.

One consequence concerns nested work. A Transaction opened inside another one and left without commit() makes the outer one roll back, and the outer commit() then throws. The two new refusals that come from row counts behave that way. I accept it because an outer unit of work that includes a failed assignment should not be kept. The screens probably call each writer on its own anyway.

The check of the counter in AsignarCaja does not lock it, so a delete on another PC in the instant between the check and the commit can still slip through. Closing that would mean writing to the CORRELATIVO row during an assignment, and that row probably also advances with sales, so registers could run into conflicts. For a rarely used configuration screen I consider that a bad trade.

Tests should pin the state as well as the message. After assigning PC1 to a missing register, CajaConPC for PC1 must still give its former register. Assigning an unknown counter must leave both the PC and the printer as they were, and a register without an ITEM 1 row must return the chosen counter from ImpresoraDeCaja. Changing a missing counter must give hecho false and Campo::Impresora, and deleting one must give hecho true with the new text. The ordinary success texts stay the same, so existing expectations for registers and counters that exist should hold.

@@ -3,7 +3,10 @@
  * holds a register's counter name), CORRELATIVO and CONFIG. Each writer checks its input first.
  * When a check fails it returns an Aviso without touching the database, and Aviso::Campo names the
  * box to correct. Otherwise its statements run inside one Transaction that is committed before the
- * success Aviso is returned.
+ * success Aviso is returned. A register or counter that is not in its table, as when another PC
+ * deleted it while the screen was open, is never reported as written: AsignarCaja and
+ * ModificarCorrelativo then refuse and leave the database as it was, and EliminarImpresora, whose
+ * work is already done, says that the counter does not exist.
  */
 #include "console/Configuracion.h"
 
@@ -21,6 +24,9 @@
 // The one counter that EliminarImpresora refuses to delete.
 const QString kImpresoraFija = QStringLiteral("IMPRESORA1");
 const QString kCorrelativoInvalido = QStringLiteral("Debe ingresar un correlativo válido");
+// For a register or a counter that is not in its table.
+const QString kCajaInexistente = QStringLiteral("La caja no existe en la base de datos");
+const QString kImpresoraInexistente = QStringLiteral("La impresora no existe en la base de datos");
 
 // The counter as typed (digits, point, minus), or nothing when it is not a number.
 std::optional<double> correlativo(const QString& texto)
@@ -28,6 +34,34 @@
     bool ok = false;
     const double valor = texto.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(valor) : std::nullopt;
+}
+
+// Runs one writing statement and tells whether it found no row to write. The engine does not
+// treat that as an error, so the writer has to ask.
+bool sinFilas(Database& db, const QString& sql, const QVariantMap& binds)
+{
+    return db.exec(sql, binds).numRowsAffected() == 0;
+}
+
+// Whether CORRELATIVO holds a counter with this name.
+bool existeImpresora(Database& db, const QString& impresora)
+{
+    return db.scalar(QStringLiteral("select count(*) from CORRELATIVO where IMPRESORA = :impresora"),
+                     {{"impresora", impresora}})
+               .toInt()
+           > 0;
+}
+
+// Binds the register to the counter through its ITEM 1 in VARIOSCORRE. A register without that
+// row gets one, so the chosen counter is not lost.
+void ligarImpresora(Database& db, const QString& caja, const QString& impresora)
+{
+    const QVariantMap binds{{"impresora", impresora}, {"caja", caja}};
+    if (sinFilas(db,
+                 QStringLiteral("update VARIOSCORRE set VALORTEXTO = :impresora where ITEM = 1 and CAJA = :caja"),
+                 binds))
+        db.exec(QStringLiteral("insert into VARIOSCORRE (ITEM, CAJA, VALORTEXTO) values (1, :caja, :impresora)"),
+                binds);
 }
 
 }  // namespace
@@ -58,20 +92,27 @@
     return nombres;
 }
 
-// An empty PC is refused before the transaction opens.
+// An empty PC and a named counter that does not exist are refused before the transaction opens; a
+// register that does not exist is found out inside it.
 Aviso AsignarCaja(Database& db, const QString& caja, const QString& pc, const QString& impresora)
 {
     if (pc.isEmpty())
         return {false, QStringLiteral("Debe seleccionar PC...")};
+    // The other side of the rule in EliminarImpresora: no register is bound to a deleted counter.
+    // An empty name is stored as it is.
+    if (!impresora.isEmpty() && !existeImpresora(db, impresora))
+        return {false, kImpresoraInexistente};
     // Whole: a PC belongs to one register at a time, never to none halfway.
     Transaction t(db);
     // Frees the PC from every other register first: PC X on Caja2 given to Caja1 leaves Caja2 "Sin
     // PC". The register being assigned is left out of this step.
     db.exec(QStringLiteral("update CAJAS set NOMBREPC = :sinpc where NOMBREPC = :pc and NOMBRE <> :caja"),
             {{"sinpc", kSinPC}, {"pc", pc}, {"caja", caja}});
-    db.exec(QStringLiteral("update CAJAS set NOMBREPC = :pc where NOMBRE = :caja"), {{"pc", pc}, {"caja", caja}});
-    db.exec(QStringLiteral("update VARIOSCORRE set VALORTEXTO = :impresora where ITEM = 1 and CAJA = :caja"),
-            {{"impresora", impresora}, {"caja", caja}});
+    // No such register: leaving without the commit gives the PC back to the register freed above.
+    if (sinFilas(db, QStringLiteral("update CAJAS set NOMBREPC = :pc where NOMBRE = :caja"),
+                 {{"pc", pc}, {"caja", caja}}))
+        return {false, kCajaInexistente};
+    ligarImpresora(db, caja, impresora);
     t.commit();
     return {true, QStringLiteral("Asignación exitosa...")};
 }
@@ -89,7 +130,7 @@
     Transaction t(db);
     // The update touches every CONFIG row; when no row changes the table is empty, so one row is
     // inserted.
-    if (db.exec(QStringLiteral("update CONFIG set ENLACEWEB = :enlace"), {{"enlace", enlace}}).numRowsAffected() == 0)
+    if (sinFilas(db, QStringLiteral("update CONFIG set ENLACEWEB = :enlace"), {{"enlace", enlace}}))
         db.exec(QStringLiteral("insert into CONFIG (ENLACEWEB) values (:enlace)"), {{"enlace", enlace}});
     t.commit();
     return {true, QStringLiteral("La URL ha sido modificada")};
@@ -112,10 +153,7 @@
     const std::optional<double> valor = correlativo(texto);
     if (!valor)
         return {false, kCorrelativoInvalido, Aviso::Campo::Correlativo};
-    if (db.scalar(QStringLiteral("select count(*) from CORRELATIVO where IMPRESORA = :impresora"),
-                  {{"impresora", impresora}})
-            .toInt()
-        > 0)
+    if (existeImpresora(db, impresora))
         return {false, QStringLiteral("La impresora ya existe en la base de datos, eliga otro nombre"),
                 Aviso::Campo::Impresora};
     Transaction t(db);
@@ -128,13 +166,15 @@
 
 Aviso ModificarCorrelativo(Database& db, const QString& impresora, const QString& texto)
 {
-    // Only the number is checked; the printer row is updated by its name.
+    // Only the number is checked beforehand; the update itself, made by the printer's name, tells
+    // whether the counter exists.
     const std::optional<double> valor = correlativo(texto);
     if (!valor)
         return {false, kCorrelativoInvalido, Aviso::Campo::Correlativo};
     Transaction t(db);
-    db.exec(QStringLiteral("update CORRELATIVO set CORRELATIVO = :valor where IMPRESORA = :impresora"),
-            {{"valor", *valor}, {"impresora", impresora}});
+    if (sinFilas(db, QStringLiteral("update CORRELATIVO set CORRELATIVO = :valor where IMPRESORA = :impresora"),
+                 {{"valor", *valor}, {"impresora", impresora}}))
+        return {false, kImpresoraInexistente, Aviso::Campo::Impresora};
     t.commit();
     return {true, QStringLiteral("Impresora modificada con éxito")};
 }
@@ -152,8 +192,13 @@
         return {false, QStringLiteral("Existen Cajas que tiene asignada esta impresora, cambie este valor de "
                                       "impresora en las cajas antes de eliminar")};
     Transaction t(db);
-    db.exec(QStringLiteral("delete from CORRELATIVO where IMPRESORA = :impresora"), {{"impresora", impresora}});
-    t.commit();
+    const bool ausente = sinFilas(db, QStringLiteral("delete from CORRELATIVO where IMPRESORA = :impresora"),
+                                  {{"impresora", impresora}});
+    t.commit();
+    // Already gone: the work counts as done, so that the screen refreshes, but the text says what
+    // was found.
+    if (ausente)
+        return {true, kImpresoraInexistente};
     return {true, QStringLiteral("Impresora eliminada con éxito")};
 }
 
